The tests for frames presented through shared memory look at two pixels of the window, both in the middle column, and the test frames have one colour across each half. A frame that arrives with left and right swapped, or with its rows shifted sideways, would therefore pass. The tests should notice such a frame, on the shared-memory path as well as on the ordinary swap, and still check that the top row comes first. When the window shows something else, the message should say which pixel is wrong, what it shows and what was wanted.

The weakness lies in the picture as much as in the check. DrawHalves clears the whole frame to the top colour and then clears the lower half, through the scissor, to the bottom colour. Each row therefore has a single colour from its left end to its right end. WindowShows then reads two pixels, at column width / 2, one in row 0 and one in row height - 1. Together they prove that the frame is the right way up and that its colours are right, but they say nothing about columns.

This matters for the shared-memory path in particular. The presenter reads the back buffer into a shared image, and the X server copies the window's pixels from that image. Row order, row length and pixel order all have to agree between the two sides. The present tests pin down the row order and the colour channels. A wrong row length moves pixels sideways, and a picture whose rows are uniform hides that almost completely.

The second frame of PresentFramesOnTheServer is a good example. It is 96 by 64, green above red, and it is expected to go through shared memory. The check reads (48, 0) and wants 00ff00, then reads (48, 63) and wants ff0000. If the frame were mirrored left to right, both reads would give the same values and the step would succeed. If each row started one pixel too late in the image, nearly all the pixels would still have the right colour, and so would these two.

The picture therefore needs to change along x as well as along y. I give each quarter of the frame its own colour: red, green, blue and grey, which are the colours PresentFramesOnTheServer already uses. With four different colours, a horizontal flip, a vertical flip and a half turn each put a wrong colour into at least one quarter. Two colours in a checkerboard would be weaker, because a half turn leaves a checkerboard with even halves unchanged.

Reading more pixels of the present picture would not be enough, since every pixel of a row has the same colour and extra columns add no information. Comparing every pixel of the window is the other obvious choice. However, ShownPixel reads one pixel per call, so a 160 by 120 frame would take 19200 calls per round, and WindowShows may run up to 200 rounds. I prefer a small set of well-chosen points.

The points I choose are the four corners of each quarter, sixteen in total. The columns are 0, width / 2 - 1, width / 2 and width - 1, and the rows follow the same pattern with the height. The outer points catch flips, and the points on both sides of the dividing lines catch small shifts. The two pixels that are read today, (width / 2, 0) and (width / 2, height - 1), are among the sixteen, so no position loses its check.

With the new picture the second frame has green at the top left, blue at the top right, grey at the bottom left and red at the bottom right. Mirrored, it shows 0000ff at (0, 0) where 00ff00 is wanted, so the check fails at the first point. Now suppose the server took rows as 97 pixels long although they are 96. Row 0 would still look right, but row 31 would start 31 pixels too far along, so column 47 would show what belongs in column 78. That pixel is blue where green is wanted.

OpenGL counts scissor rows from the bottom, while ShownPixel counts y from the top, so the drawing code has to convert. I give the top quarters height / 2 rows and the bottom quarters the rest, which puts the dividing line at row height / 2 as the window shows it. That is the row the check uses. The sizes in these tables, 96 by 64 and 160 by 120, are even, but this split also stays correct for an odd height. The columns are divided in the same way.

The four scissored clears together cover the whole frame, so the separate clear of the full frame is no longer needed. The scissor test is still disabled at the end of the drawing, as it is today. One small helper that sets the scissor rectangle, sets the clear colour and clears keeps the four calls short.

The order of colours from frame to frame also matters, because an old frame that is still in the window must not pass as the new one. I rotate the four colours by one quarter per frame, so every quarter differs from the same quarter of the frame before. Across the first four frames no quarter repeats a colour, which also covers the case where a shared image is used again with its old contents. The final frame at 160 by 120 returns to the first order, and this differs in every quarter from the last checked frame. The frame just after the resize keeps its empty colours, since its content is not checked.

WindowShows keeps its way of waiting: up to 200 rounds with a delay of 10 milliseconds after each round that fails. The presenter's requests travel on a different connection, so early rounds may rightly see the previous frame. A round stops at the first point that differs, which leaves that point's position and both colours available after the last round. The message can then name the pixel, and this tells a reader much more about a shifted frame than a pair of top and bottom values.

The tables and calls in both child functions have to follow. SwapFramesWithoutSharedMemory needs grey as a fourth colour, and its three frames become sets of four. In both functions the exit codes, the expected answers of the presenter and the sizes stay as they are. No case is added, because the existing ones already cover the first frame, both shared images in turn and the resize; each checked frame is simply examined more closely. The presenter probably handles columns correctly today, so I expect the sharper checks to pass, and their value is in catching a later mistake.

@@ -1,7 +1,7 @@
 // Frames of an OpenGL window on an X server of its own (Xvfb, started here), presented
 // through shared memory: what the server then shows in the window is the back buffer,
-// top row first. The first frame takes the ordinary swap, and so does the first after a
-// resize, which the context still drew at the old size.
+// top row first and each row from the left. The first frame takes the ordinary swap, and
+// so does the first after a resize, which the context still drew at the old size.
 // Without the xcb libraries or without the server's MIT-SHM extension every frame takes
 // the ordinary swap, and the window still shows it.
 // SDL's video runs in a child process, so this process's SDL stays untouched.
@@ -33,17 +33,30 @@
     std::uint8_t r, g, b;
 };
 
-// The top half in one colour, the bottom half in another.
-void DrawHalves(int width, int height, Rgb top, Rgb bottom)
-{
+// The colours of a frame's quarters, as the window shows them.
+struct Quarters
+{
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void ClearRectangle(int x, int y, int width, int height, Rgb colour)
+{
+    gGL.glScissor(x, y, width, height);
+    gGL.glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    gGL.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Each quarter in its colour; OpenGL counts the rows from the bottom.
+void DrawQuarters(int width, int height, const Quarters& colours)
+{
+    const int left = width / 2, right = width - left;
+    const int top = height / 2, bottom = height - top;
     gGL.glViewport(0, 0, width, height);
-    gGL.glDisable(GL_SCISSOR_TEST);
-    gGL.glClearColor(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 1);
-    gGL.glClear(GL_COLOR_BUFFER_BIT);
     gGL.glEnable(GL_SCISSOR_TEST);
-    gGL.glScissor(0, 0, width, height / 2);
-    gGL.glClearColor(bottom.r / 255.0f, bottom.g / 255.0f, bottom.b / 255.0f, 1);
-    gGL.glClear(GL_COLOR_BUFFER_BIT);
+    ClearRectangle(0, bottom, left, top, colours.topLeft);
+    ClearRectangle(left, bottom, right, top, colours.topRight);
+    ClearRectangle(0, 0, left, bottom, colours.bottomLeft);
+    ClearRectangle(left, 0, right, bottom, colours.bottomRight);
     gGL.glDisable(GL_SCISSOR_TEST);
 }
 
@@ -54,19 +67,31 @@
 
 // The presenter's requests travel on its own connection: the window shows the frame once
 // the server has handled them, which is waited for (at most two seconds).
-bool WindowShows(xcb_connection_t* connection, xcb_window_t window, int width, int height, Rgb top, Rgb bottom)
-{
-    long topPixel = -1, bottomPixel = -1;
+bool WindowShows(xcb_connection_t* connection, xcb_window_t window, int width, int height, const Quarters& colours)
+{
+    // The four corners of each quarter: a mirrored or shifted frame differs at some of them.
+    const int columns[] = {0, width / 2 - 1, width / 2, width - 1};
+    const int rows[] = {0, height / 2 - 1, height / 2, height - 1};
+    int x = 0, y = 0;
+    long shown = -1, wanted = -1;
     for (int round = 0; round < 200; ++round)
     {
-        topPixel = ShownPixel(connection, window, width / 2, 0);
-        bottomPixel = ShownPixel(connection, window, width / 2, height - 1);
-        if (topPixel == Packed(top) && bottomPixel == Packed(bottom))
+        bool same = true;
+        for (int corner = 0; same && corner < 16; ++corner)
+        {
+            const bool left = corner % 4 < 2, top = corner / 4 < 2;
+            x = columns[corner % 4];
+            y = rows[corner / 4];
+            shown = ShownPixel(connection, window, x, y);
+            wanted = Packed(top ? (left ? colours.topLeft : colours.topRight)
+                                : (left ? colours.bottomLeft : colours.bottomRight));
+            same = shown == wanted;
+        }
+        if (same)
             return true;
         SDL_Delay(10);
     }
-    std::fprintf(stderr, "shown top %06lx bottom %06lx, wanted %06lx %06lx\n", topPixel, bottomPixel, Packed(top),
-                 Packed(bottom));
+    std::fprintf(stderr, "shown %06lx at (%d, %d), wanted %06lx\n", shown, x, y, wanted);
     return false;
 }
 
@@ -139,15 +164,15 @@
     XcbFunctions functions;
     const bool loaded = LoadXcbFunctions(xcbLibrary, functions);
     SharedMemoryPresenter presenter(loaded ? &functions : nullptr);
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-    const Rgb frames[][2] = {{red, blue}, {green, red}, {blue, green}};
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{128, 128, 128};
+    const Quarters frames[] = {{red, green, blue, grey}, {green, blue, grey, red}, {blue, grey, red, green}};
     int code = 20;
     for (const auto& frame : frames)
     {
-        DrawHalves(96, 64, frame[0], frame[1]);
+        DrawQuarters(96, 64, frame);
         CHILD_CHECK(!presenter.Present(w.window), code + 1);
         SDL_GL_SwapWindow(w.window);
-        CHILD_CHECK(WindowShows(w.connection, w.xWindow, 96, 64, frame[0], frame[1]), code + 2);
+        CHILD_CHECK(WindowShows(w.connection, w.xWindow, 96, 64, frame), code + 2);
         code += 10;
     }
     return 0;
@@ -163,32 +188,31 @@
     const struct
     {
         int width, height;
-        Rgb top, bottom;
+        Quarters colours;
         bool throughSharedMemory;
     } frames[] = {
         // The context's buffers take the window's size at the ordinary swap.
-        {96, 64, red, blue, false},
-        {96, 64, green, red, true},
+        {96, 64, {red, green, blue, grey}, false},
+        {96, 64, {green, blue, grey, red}, true},
         // Both shared images in turn, then the first again.
-        {96, 64, blue, grey, true},
-        {96, 64, grey, green, true},
-        {160, 120, {}, {}, false},
-        {160, 120, blue, red, true},
+        {96, 64, {blue, grey, red, green}, true},
+        {96, 64, {grey, red, green, blue}, true},
+        {160, 120, {}, false},
+        {160, 120, {red, green, blue, grey}, true},
     };
     int code = 20;
     for (const auto& frame : frames)
     {
         SDL_SetWindowSize(window, frame.width, frame.height);
         CHILD_CHECK(WaitForDrawableSize(window, frame.width, frame.height), code);
-        DrawHalves(frame.width, frame.height, frame.top, frame.bottom);
+        DrawQuarters(frame.width, frame.height, frame.colours);
         const bool shared = PresentThroughSharedMemory(window);
         CHILD_CHECK(shared == frame.throughSharedMemory, code + 1);
         if (!shared)
             SDL_GL_SwapWindow(window);
         const bool drawnAtItsSize = frame.throughSharedMemory || &frame == &frames[0];
         if (drawnAtItsSize)
-            CHILD_CHECK(WindowShows(w.connection, w.xWindow, frame.width, frame.height, frame.top, frame.bottom),
-                        code + 2);
+            CHILD_CHECK(WindowShows(w.connection, w.xWindow, frame.width, frame.height, frame.colours), code + 2);
         code += 10;
     }
     return 0;
